In the bank-link window, a link on the hosted page that asks for a new window, such as a privacy notice, does nothing when clicked. The user gets no page and no explanation. Open such http and https addresses in the user's default browser and leave the bank-link window where it is. Requests for other schemes, or for the completion page, should stay quietly refused.

The `WindowSpec` built for the bank-link window sets `bridge` and `allow_navigation` but leaves `popup` empty. The platform's contract for `popup` is that no window is ever created for a new-window request, and that an empty handler refuses it quietly. A `target=_blank` link or a `window.open` call on the hosted page therefore has no effect at all. The page belongs to someone else, so I can't change its links. The handler is the place to act.

The platform already offers `open_url`, so the natural answer is to pass the address to the user's browser. The alternative is to load the address in the bank-link window itself, but that would take the user away from a half-finished flow. Creating a second native window would need its own label and life cycle, which is far too much for reading a notice.

The address comes from a remote page, and `open_url` takes any URL, so I only forward web addresses. `parse_absolute_url` comes first: it rejects anything that is not absolute and returns the text without surrounding spaces, control characters, tabs or newlines. The scheme is then compared against `https:` and `http:` without regard to case, because schemes are case-insensitive. The cleaned text is what I hand over, not the raw input. A request whose path is `/plaid/complete` needs separate care. It is an ordinary web address, so the scheme check alone would load the completion page in the browser. I test it with `is_link_completion` and return early, which keeps today's refusal for that address.

Take an https address of a privacy notice, with a leading space and its scheme written `HTTPS:`. At present the empty `popup` drops it. With the handler, parsing strips the space, the scheme matches `https:`, and `open_url` receives the trimmed address with its capitals intact. A `mailto:` address parses as well but matches neither scheme, so `browser_address` yields `std::nullopt` and nothing opens, just as now. A relative reference such as `terms` fails in the parser and ends the same way.

`open_url` can fail, and I ignore that result. The `Reply` passed to `build` belongs to the open request and may be called only once, so it can't carry a later failure, and a link that doesn't open leaves the user no worse off than today. The handler captures `this` in the same way as the `allow_navigation` lambda, so it adds no new lifetime assumption. A test should take the spec given to `create_window`, call its `popup` with http, https, mixed-case, `mailto:`, relative and completion addresses, and check exactly which ones reach `open_url`. It should also check that the window isn't asked to close and that no event is sent to the main window.

@@ -7,6 +7,10 @@
  */
 #include "link_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+
 #include "url.h"
 
 namespace fenmor {
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr std::string_view completion_path = "/plaid/complete";
+
+// What an address may start with to be handed to the user's browser.
+constexpr std::array<std::string_view, 2> browser_schemes = {"https:", "http:"};
+
+// The text to open in the user's browser for `url`, or nothing when it is not
+// an absolute web address.
+std::optional<std::string> browser_address(const std::string& url) {
+    auto parsed = parse_absolute_url(url);
+    if (!parsed) return std::nullopt;
+    const std::string& text = *parsed;
+    // Schemes are case-insensitive.
+    auto same = [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); };
+    for (std::string_view scheme : browser_schemes) {
+        if (text.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), same)) return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +91,14 @@
     // The hosted page gets no bridge access.
     spec.bridge = false;
     spec.allow_navigation = [this](const std::string& to) { return allow_navigation(to); };
+    // A link that asks for a window of its own opens in the user's browser, so
+    // this window stays on the bank-link flow.
+    spec.popup = [this](const std::string& to) {
+        // The completion page is not loaded in the browser either.
+        if (is_link_completion(to)) return;
+        // A failure has nobody to go to: the reply belongs to the open request.
+        if (auto address = browser_address(to)) platform_.open_url(*address);
+    };
 
     auto created = platform_.create_window(spec);
     if (!created) {
